When one of the random walks in the differential test fails, the message gives only the seed, the step and the bare name of the operation, next to the two values that differ. The slots, variables and coefficient are missing, and the state that led there comes from up to 250000 earlier random operations, so finding the cause means instrumenting the test by hand. A failure should instead come with a short list of concrete calls, arguments included, that still goes wrong on new expressions. The walks made for the existing seeds and everything they check must stay.

The walk in `run` draws an operation, carries it out on a library expression and on the reference, and compares the two, all in one loop. When a check fails, the `where` text holds the seed, the step number and a name such as `addexpr`. It does not say which slots were used, which variables were passed or what the coefficient was.

The seed does make the failure repeatable, but repeating it means running the same walk from the start. With 250000 operations per seed, a mismatch may sit behind a very long history, and most of that history is irrelevant. An expression that is cleared, assigned or reset because it grew too large forgets its past, so the operations that matter are probably few and recent. The test has all the information needed to find them and simply does not use it.

The obstacle is that drawing and executing are interleaved. An operation exists only as local variables of one loop iteration, so nothing can be replayed with a part left out. I therefore make the operation a value, `walk_op`, holding the five numbers every step draws, the term kind, the coefficient or factor, and the type used for the text. One function draws the whole sequence and another, `play`, carries out any sequence on new expressions.

The order of the draws must not change. Today a step draws both slots, the operation, both variable numbers, then the kind and the coefficient for a term call or one factor for a scaling, and finally the text type after the return code and value checks. Drawing in that same order ahead of execution gives the same operations for every seed, because nothing in the execution feeds back into the generator. This also keeps the counts of products and refusals that the end of `run` compares with `steps / 200`.

The gtest assertions inside the loop return from the function with a recorded failure. That is wrong for a replay, where a mismatch is an answer and not yet a test failure. So the comparisons produce a string, empty when everything agrees. Return code, value, operand, text, evaluation and status are all still compared. The evaluation keeps its tolerance of `1e-9 * (1 + fabs(want))`, written as a negated `<=` so that a NaN still counts as a mismatch.

I also look at the error log after each operation. Until now an unexpected report is noticed only at the end of the walk, when nobody can tell which call made it. The final check stays, since it also covers the release of the expressions. Checking per step rejects nothing that the final check accepts, and it lets a stray report be shrunk like any other mismatch. Before each replay the log is emptied, because a report left by the first failure would otherwise make every shorter sequence appear to fail.

Shrinking works in two stages. First it tries the last 1, 2, 4, 8 and so on operations, starting from empty expressions, and keeps the first tail that fails. This suits the walk, because old history is usually irrelevant, and it avoids replaying the long prefix many times. Then it takes out pieces, from half of what remains down to single operations, and keeps each removal after which the sequence still fails.

A simpler choice would be to print the last twenty or so operations. That is cheaper to write, but the window is either too short to contain the cause or full of operations on other slots, and nobody knows which. Printing the slot contents before the failing call does not help either, because the pending nodes of a term list depend on how the value was reached and not only on the value itself.

The shrinking needs a limit. If no tail fails, the second stage would work on the whole walk, and single removals from 250000 operations would never finish. So `shrink` takes a budget counted in replayed operations and stops as soon as the current sequence no longer fits in it. I set it to 1000000, as many as the four seeds make together. When the budget runs out, the result is longer than necessary but is still a sequence that failed.

A mismatch might also depend on the state of the memory pool and not appear again on new expressions. In that case the last replay agrees everywhere, and the message says so instead of offering a list that proves nothing. The original seed, step, call and mismatch are always printed first, because the shorter sequence may fail in a different check.

The list should be usable as the body of a regression test, so each branch sets `what` to the full call next to the place where the call is made. One trap is the reset by `too_big`: it clears the slot without being a drawn operation, and a list that omitted it would not reproduce the state. `play` therefore writes that `mdlclearexpr` into the list as well.

Take four operations as an example: add 2.5 times x3 times x5 to slot 0, set x4 to -1 in slot 1 through the second variable argument, multiply slot 0 by slot 1, and scale slot 1 by 5000. If the third one failed today, the message would end in `mulexpr` and nothing more about it. With the change, the list reads `mdladdexpr_term(e0, x3, x5, 2.5)`, `mdlsetexpr_term(e1, nullptr, x4, -1)`, `mdlmulexpr(e0, e1)`. When nothing fails, the scaling follows, and then `mdlclearexpr(e1)`, since 5000 is above the limit of 4096.

Cleaning up needs some care too. At present a failed assertion leaves the function before the expressions are deleted, which is harmless once but not over thousands of replays. `play` breaks out of the loop and always reaches the deletion. A failed duplicate can leave a null slot behind, so the deletion skips null handles. The other checks are not evaluated after a wrong return code, so they do not touch such a slot.

The shrinker runs only when something is broken, so it needs a test of its own. I give it an invented failure: a clear of slot 2 followed at any later point by a product with operation number 14. Adding operations never cures this failure, so the pass over single operations must leave exactly those two, in that order. With a budget of 0 the sequence must come back whole. A second test plays the four operations above and pins down the list, including the reset.

@@ -1,7 +1,8 @@
 /*
  * differential_test.cpp -- random expression arithmetic against a plain
  * reference (ordered maps of linear and quadratic coefficients): after every
- * operation the value, the evaluation and the text must agree.
+ * operation the value, the evaluation and the text must agree.  A failing walk
+ * is cut down to a short list of calls that still fails.
  */
 #include <math.h>
 #include <stdio.h>
@@ -83,6 +84,57 @@
   // The product is built in r and assigned last because b may be a, as in mdlmulexpr(a, a).
   a = r;
   return 0;
+}
+
+// One operation of a walk, with everything that was drawn for it.
+struct walk_op {
+  int op, e, f, i, j;
+  // The term of a term call: 0-5 linear through x, 6 the constant, 7-11 linear through y,
+  // 12-13 quadratic.
+  int kind;
+  double a;   // coefficient of a term call, factor of a scaling
+  int type;   // constraint type the text is checked with
+};
+
+struct walk_result {
+  std::string bad;      // the first mismatch; empty when everything agreed
+  std::string script;   // the calls made, one a line
+  size_t steps = 0;     // operations made, a failing one included
+  int products = 0, refused = 0;
+};
+
+// "" when the two are equal, else a text with both.
+template <class T>
+std::string differ(const std::string &what, const T &got, const T &want) {
+  if (got == want) return "";
+  return what + " is " + testing::PrintToString(got) + ", not " + testing::PrintToString(want);
+}
+
+// Operations replayed at most to shorten one failure: as many as the four seeds make together.
+constexpr size_t shrink_budget = 1000000;
+
+// A part of the failing sequence `ops` that still fails, as short as `budget` replayed
+// operations allow.
+template <class Fails>
+std::vector<walk_op> shrink(std::vector<walk_op> ops, Fails fails, size_t budget) {
+  // Old operations seldom matter: take the first failing tail of 1, 2, 4, ... operations.
+  for (size_t n = 1; n < ops.size() && n <= budget; n *= 2) {
+    const std::vector<walk_op> tail(ops.end() - static_cast<ptrdiff_t>(n), ops.end());
+    budget -= n;
+    if (!fails(tail)) continue;
+    ops = tail;
+    break;
+  }
+  // Then drop what is not needed, in pieces from half the sequence down to single operations.
+  for (size_t n = ops.size() / 2; n > 0; n /= 2)
+    for (size_t at = 0; at < ops.size() && ops.size() <= budget;) {
+      std::vector<walk_op> cut = ops;
+      const auto from = cut.begin() + static_cast<ptrdiff_t>(at);
+      cut.erase(from, from + static_cast<ptrdiff_t>(std::min(n, ops.size() - at)));
+      budget -= cut.size();
+      if (fails(cut)) ops = cut; else at += n;
+    }
+  return ops;
 }
 
 class Differential : public ExprTest {
@@ -192,8 +244,23 @@
     return r.lin.size() > 10 || r.quad.size() > 40;
   }
 
-  // One run of `steps` random operations over a few expressions.
-  void run(unsigned seed, int steps) {
+  // What is wrong with an expression that should stand for `r`; "" when nothing is.
+  std::string mismatch(MDLexpr s, const ref_expr &r, int type) const {
+    std::string bad = differ("value", value_of(s), expected(r));
+    if (!bad.empty()) return bad;
+    bad = differ("text of type " + std::to_string(type), text_of(s, type), ref_text(r, type));
+    if (!bad.empty()) return bad;
+    const double got = mdlevalexpr(s), want = ref_eval(r);
+    if (!(fabs(got - want) <= 1e-9 * (1 + fabs(want)))) return differ("evaluation", got, want);
+    // Bit 1 means a non-zero linear term, bit 2 a non-zero quadratic one, as the reference has
+    // them; stored zero nodes must not count.
+    bad = differ<int>("status", mdlgetstatexpr(s),
+                      (r.lin.empty() ? 0 : 1) | (r.quad.empty() ? 0 : 2));
+    return bad.empty() ? bad : bad + raw_nodes(s->lin);
+  }
+
+  // The `steps` random operations of one walk.
+  static std::vector<walk_op> random_ops(unsigned seed, int steps) {
     // A fixed seed makes each run repeatable; the seed and step go into every failure message.
     std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -203,34 +270,51 @@
       const double whole = pick(9) - 4;
       return pick(4) == 0 ? whole + 0.5 : whole;
     };
-    int products = 0, refused = 0;
+    const double factors[] = {0, -1, 1, 2, -2, 0.5, 3};
+    std::vector<walk_op> ops(static_cast<size_t>(steps));
+    for (walk_op &o : ops) {
+      o.e = pick(nslots);
+      o.f = pick(nslots);
+      // Of 20 values: 0-6 and 19 are term calls, 7-8 scale, 9 negates, 10-11 add, 12 assigns, 13
+      // duplicates, 14-16 multiply, 17 clears, 18 strips.
+      o.op = pick(20);
+      o.i = pick(nvars);
+      o.j = pick(nvars);
+      if (o.op < 7 || o.op == 19) {
+        o.kind = pick(14);
+        o.a = coef();
+      } else if (o.op < 9) {
+        o.a = factors[pick(7)];
+      }
+      o.type = pick(6);
+    }
+    return ops;
+  }
+
+  // Carries `ops` out on new, empty expressions, up to the first mismatch.
+  walk_result play(const std::vector<walk_op> &ops) {
+    walk_result res;
     MDLexpr slot[nslots];
     ref_expr ref[nslots];
     for (auto &s : slot) s = mdlnewexpr(nullptr, nullptr, 0);
-    const double factors[] = {0, -1, 1, 2, -2, 0.5, 3};
-    for (int step = 0; step < steps; step++) {
-      const int e = pick(nslots), f = pick(nslots);
-      // Of 20 values: 0-6 and 19 are term calls, 7-8 scale, 9 negates, 10-11 add, 12 assigns, 13
-      // duplicates, 14-16 multiply, 17 clears, 18 strips.
-      const int op = pick(20);
-      const int i = pick(nvars), j = pick(nvars);
+    for (const auto &[op, e, f, i, j, kind, a, type] : ops) {
+      const std::string en = "e" + std::to_string(e), fn = "e" + std::to_string(f);
       // Snapshot of the operand before the operation, so it can be checked unchanged afterwards;
       // when f is e the check is skipped.
       const ref_expr other = ref[f];
       int rc = 0, want = 0;
-      std::string what;
+      std::string what;   // the call, as a regression test would write it
       if (op < 7 || op == 19) {   // a term: constant, linear (either slot) or quadratic
-        // 0-5 linear through x, 6 the constant, 7-11 linear through y,
-        // 12-13 quadratic.
-        const int kind = pick(14);
-        const double a = coef();
         // Only op 6 and op 19 set; the other term ops add.
         const bool set = op == 19 || op == 6;
         MDLvar x = kind < 6 || kind >= 12 ? v[i] : nullptr;
         // Kind 6 leaves both null (the constant); kinds 12-13 give two variables, and i may equal
         // j, which makes a square.
         MDLvar y = kind >= 7 && kind < 12 ? v[i] : kind >= 12 ? v[j] : nullptr;
-        what = set ? "setexpr_term" : "addexpr_term";
+        const std::string xi = "x" + std::to_string(i), xj = "x" + std::to_string(j);
+        what = (set ? "mdlsetexpr_term(" : "mdladdexpr_term(") + en + ", " +
+               (x == nullptr ? "nullptr" : xi) + ", " +
+               (y == nullptr ? "nullptr" : kind >= 12 ? xj : xi) + ", " + num(a) + ")";
         rc = set ? mdlsetexpr_term(slot[e], x, y, a) : mdladdexpr_term(slot[e], x, y, a);
         if (x == nullptr && y == nullptr) {
           if (set) ref[e].c = a; else ref[e].c += a;
@@ -241,28 +325,27 @@
           if (set) set_in(ref[e].quad, key, a); else add_to(ref[e].quad, key, a);
         }
       } else if (op < 9) {
-        const double fct = factors[pick(7)];
-        what = "mulcexpr";
-        rc = mdlmulcexpr(slot[e], fct);
-        ref[e].c *= fct;
-        scale(ref[e].lin, fct);
-        scale(ref[e].quad, fct);
+        what = "mdlmulcexpr(" + en + ", " + num(a) + ")";
+        rc = mdlmulcexpr(slot[e], a);
+        ref[e].c *= a;
+        scale(ref[e].lin, a);
+        scale(ref[e].quad, a);
       } else if (op == 9) {
-        what = "chsexpr";
+        what = "mdlchsexpr(" + en + ")";
         rc = mdlchsexpr(slot[e]);
         ref[e].c = -ref[e].c;
         scale(ref[e].lin, -1);
         scale(ref[e].quad, -1);
       } else if (op < 12) {
-        what = "addexpr";
+        what = "mdladdexpr(" + en + ", " + fn + ")";
         rc = mdladdexpr(slot[e], slot[f]);
         ref_add(ref[e], ref[f]);
       } else if (op == 12) {
-        what = "assignexpr";
+        what = "mdlassignexpr(" + en + ", " + fn + ")";
         rc = mdlassignexpr(slot[e], slot[f]);
         ref[e] = ref[f];
       } else if (op == 13) {
-        what = "dupexpr";
+        what = "mdldupexpr(&" + en + ", " + fn + ")";
         MDLexpr copy = nullptr;
         // The copy replaces slot e; when e is f the source is deleted only after it has been
         // copied.
@@ -271,48 +354,67 @@
         slot[e] = copy;
         ref[e] = ref[f];
       } else if (op < 17) {
-        what = "mulexpr";
+        what = "mdlmulexpr(" + en + ", " + fn + ")";
         rc = mdlmulexpr(slot[e], slot[f]);
         // Taken before ref_mul, which overwrites ref[e] with the product.
         const bool both_linear = ref[e].degree() == 1 && ref[f].degree() == 1;
         want = ref_mul(ref[e], ref[f]);
-        if (want == 0 && both_linear) ++products;
-        if (want == 1) ++refused;
+        if (want == 0 && both_linear) ++res.products;
+        if (want == 1) ++res.refused;
       } else if (op == 17) {
-        what = "clearexpr";
+        what = "mdlclearexpr(" + en + ")";
         rc = mdlclearexpr(slot[e]);
         ref[e].clear();
       } else {
-        what = "stripexpr";
+        what = "mdlstripexpr(" + en + ")";
         // Stripping must not change the value, so the reference is left as it is and the checks
         // below confirm it.
         mdlstripexpr(slot[e]);
       }
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) +
-                                " " + what;
-      ASSERT_EQ(rc, want) << where;
-      ASSERT_EQ(value_of(slot[e]), expected(ref[e])) << where;
-      if (f != e) ASSERT_EQ(value_of(slot[f]), expected(other)) << where << " (operand)";
-      const int type = pick(6);
-      ASSERT_EQ(text_of(slot[e], type), ref_text(ref[e], type)) << where;
-      const double want_value = ref_eval(ref[e]);
-      ASSERT_NEAR(mdlevalexpr(slot[e]), want_value, 1e-9 * (1 + fabs(want_value))) << where;
-      // Bit 1 means a non-zero linear term, bit 2 a non-zero quadratic one, as the reference has
-      // them; stored zero nodes must not count.
-      ASSERT_EQ(mdlgetstatexpr(slot[e]), (ref[e].lin.empty() ? 0 : 1) | (ref[e].quad.empty() ? 0 : 2))
-          << where << raw_nodes(slot[e]->lin);
+      res.steps++;
+      res.script += "  " + what + "\n";
+      res.bad = rc == want ? mismatch(slot[e], ref[e], type) : differ("return value", rc, want);
+      if (res.bad.empty() && f != e)
+        res.bad = differ("operand " + fn, value_of(slot[f]), expected(other));
+      if (res.bad.empty() && !log.empty()) res.bad = "reported " + log.last().text;
+      if (!res.bad.empty()) {
+        res.bad = what + ": " + res.bad;
+        break;
+      }
       // Large or crowded expressions are reset in both the slot and the reference to keep numbers
-      // exact and products cheap.
+      // exact and products cheap.  The script needs that call too.
       if (too_big(ref[e])) {
+        res.script += "  mdlclearexpr(" + en + ")\n";
         mdlclearexpr(slot[e]);
         ref[e].clear();
       }
     }
-    for (MDLexpr s : slot) mdldelexpr(s);
+    for (MDLexpr s : slot)
+      if (s != nullptr) mdldelexpr(s);   // null after a failed duplicate
+    return res;
+  }
+
+  // One run of `steps` random operations over a few expressions.
+  void run(unsigned seed, int steps) {
+    std::vector<walk_op> ops = random_ops(seed, steps);
+    const walk_result first = play(ops);
+    if (!first.bad.empty()) {
+      auto fails = [&](const std::vector<walk_op> &part) {
+        log.reports.clear();   // an old report would fail every replay
+        return !play(part).bad.empty();
+      };
+      ops.resize(first.steps);
+      ops = shrink(ops, fails, shrink_budget);
+      log.reports.clear();
+      const walk_result again = play(ops);
+      FAIL() << "seed " << seed << " step " << first.steps - 1 << " " << first.bad << "\n"
+             << (again.bad.empty() ? "new expressions do not repeat it"
+                                   : "new expressions also fail after\n" + again.script + again.bad);
+    }
     // The walk must really reach products of two linear expressions and
     // refusals, not only the trivial cases.
-    EXPECT_GT(products, steps / 200);
-    EXPECT_GT(refused, steps / 200);
+    EXPECT_GT(first.products, steps / 200);
+    EXPECT_GT(first.refused, steps / 200);
     // Refused products return 1 but must not be reported, so the whole run must leave no message.
     ASSERT_TRUE(log.empty()) << log.last().text;
   }
@@ -325,5 +427,41 @@
 TEST_F(Differential, Seed3) { run(77, 250000); }
 TEST_F(Differential, Seed4) { run(4242, 250000); }
 
+// An invented failure, a clear of slot 2 with a product anywhere after it: just these two stay.
+TEST_F(Differential, ShrinkKeepsWhatFails) {
+  auto fails = [](const std::vector<walk_op> &ops) {
+    bool cleared = false;
+    for (const walk_op &o : ops) {
+      if (o.op == 17 && o.e == 2) cleared = true;
+      if (o.op == 14 && cleared) return true;
+    }
+    return false;
+  };
+  const std::vector<walk_op> ops = random_ops(5, 5000);
+  ASSERT_TRUE(fails(ops));
+  const std::vector<walk_op> few = shrink(ops, fails, shrink_budget);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].op, 17);
+  EXPECT_EQ(few[1].op, 14);
+  EXPECT_EQ(shrink(ops, fails, 0).size(), ops.size());
+}
+
+// The script holds every call with its arguments, the reset of a too large expression included.
+TEST_F(Differential, ScriptNamesCalls) {
+  const std::vector<walk_op> ops = {{0, 0, 1, 3, 5, 12, 2.5, 0},
+                                    {19, 1, 0, 4, 0, 7, -1, 0},
+                                    {14, 0, 1, 0, 0, 0, 0, 0},
+                                    {7, 1, 1, 0, 0, 0, 5000, 0}};
+  const walk_result res = play(ops);
+  EXPECT_EQ(res.bad, "");
+  EXPECT_EQ(res.refused, 1);
+  EXPECT_EQ(res.script,
+            "  mdladdexpr_term(e0, x3, x5, 2.5)\n"
+            "  mdlsetexpr_term(e1, nullptr, x4, -1)\n"
+            "  mdlmulexpr(e0, e1)\n"
+            "  mdlmulcexpr(e1, 5000)\n"
+            "  mdlclearexpr(e1)\n");
+}
+
 }  // namespace
 }  // namespace exprtest
